A search with an offset or limit can miss a matching card, or list it twice, when another request adds or deletes cards while a large book is being read. A card that stays in the book and matches throughout must be found and counted exactly once, so clients can trust the page and total.

A windowed search calls `GetCardWindow` once per chunk of `kSearchChunk`, which is 2000 cards, and moves `position` forward by 2000 each time. Positions are only meaningful while the book keeps its order, and each chunk is a separate store call, so another request can probably add or delete a card between two of them. Every later position then shifts by one, and the loop has no means of noticing.

Take a book of 2500 cards where only the card at position 2000 matches. If the card at position 10 is deleted after the first chunk, the match moves to position 1999. The present loop continues at 2000, so it returns an empty list with a total of 0. Conversely, if only the card at 1999 matches and a non-matching card is inserted at the front, the match moves to 2000 and is read again, giving two records and a total of 2. With the overlap described below, both cases give one record and a total of 1.

Comparing `total` between chunks is not enough, because one addition and one deletion cancel out in the count while still moving cards. Instead, I let each chunk start on the last card of the previous one and compare its id with the remembered id. If they agree, the cards after it are still where the walk expects them, and the repeated card is skipped. If they differ, or the chunk is empty, I discard the matches so far and read the book in one call with a negative limit, which the store defines as reading to the end. Restarting in chunks would save memory, but a busy book could force restart after restart, whereas the single read always ends the search. The price is that memory follows the book in that rare case, so the comment on `kSearchChunk` has to say so.

This is not a snapshot: a card added or deleted during the search may or may not appear. Tests should change the book between two chunk reads, once by an addition and once by a deletion before the boundary, and also by deleting the boundary card itself. Unchanged books of 2000, 2001 and 4000 cards should pin down that the overlapping card is counted once, including when `offset` and `limit` straddle the boundary.

@@ -192,7 +192,7 @@
 }
 
 // Cards read at a time while a search walks a book in windows: memory then
-// follows this, not the book.
+// follows this, not the book, unless the book changes during the walk.
 constexpr int kSearchChunk = 2000;
 
 }  // namespace
@@ -244,18 +244,31 @@
     reply[kTotal] = std::max(total, 0);
   } else {
     // A search reads the whole book, a chunk at a time, and keeps the
-    // matches that fall in the window.
+    // matches that fall in the window. Each chunk starts with the last card
+    // of the one before: another card there means that positions moved
+    // between the reads, and the book is then read again in one call.
     std::size_t matched = 0;
-    for (int position = 0;; position += kSearchChunk) {
+    std::string lastId;
+    for (int position = 0, limit = kSearchChunk;;) {
       Json::Value ids(Json::arrayValue);
       Json::Value texts(Json::arrayValue);
-      const int total = dbHandler.GetCardWindow(ids, texts, guid, position, kSearchChunk);
+      const int total = dbHandler.GetCardWindow(ids, texts, guid, position, limit);
       const Json::ArrayIndex count = usableCount(static_cast<int>(ids.size()), ids, texts);
+      if (position > 0 && (count == 0 || idText(ids[0U]) != lastId)) {
+        list.clear();
+        matched = 0;
+        position = 0;
+        limit = -1;  // to the end of the book
+        continue;
+      }
       for (Json::Value& record : readRecords(ids, texts, count, matches)) {
+        if (position > 0 && record[kId] == lastId) continue;  // counted in the chunk before
         if (matched >= window.offset && list.size() < window.limit) list.append(std::move(record));
         ++matched;
       }
-      if (total - position <= kSearchChunk) break;
+      if (limit < 0 || total - position <= limit) break;
+      lastId = count > 0 ? idText(ids[count - 1]) : std::string();
+      position += kSearchChunk - 1;
     }
     reply[kTotal] = static_cast<Json::Int64>(matched);
   }
